The replay screen tabulates the followed boat's legs, but nothing ties those rows to the playback. While a race is being replayed, the user cannot tell which row belongs to the moment shown, which part of the track was sailed on that leg, or where on the time bar the next leg begins.

In a race replay, make the followed boat's current leg stand out in the debrief table and on the chart, and mark on the time bar where that boat changes legs. It must also work in monochrome. Replays of other activities should look as they do now.

The replay screen has three views of one recording, and they do not agree on what "now" is. DrawReplayChart draws each track from frame 0 up to ReplayFrameIndex, and DrawTimeBar fills up to ReplayTime. DrawDebriefPanel, however, writes every entry of d.legs in the same black ink wherever the clock stands. The table shows how long a leg took, but not when or where it was sailed.

The recording already holds what is needed. Each ReplayBoat carries the waypoint it is sailing to in its leg field, and CourseLegOf turns that waypoint into the leg number that LegDebrief::leg also uses. The highlight therefore compares CourseLegOf of the shown frame with leg.leg, so the panel and the recording use one definition of a leg. Comparing raw waypoints would be wrong: waypoints 1 to 3 all belong to leg 1, so a change from 2 to 3 would look like a new leg.

I considered working out the current row from the table itself, by adding up the seconds of d.legs until they pass ReplayTime. That would put the row in the right place most of the time, but it depends on rounding and on how the debrief assigns the stretches between frames. It also gives the chart nothing to draw from, because the chart needs a frame index. Reading the leg from the frame is simpler and serves all three views.

Three small helpers cover this. FollowsLegs says whether leg marks make sense at all: the activity is a race, there are frames, and ReplayFollow names a recorded boat. LegAt gives one boat's leg in one frame, and LegStartFrame walks back from the shown frame to the first frame of the same unbroken leg. Outside races there is no course to divide into legs, so the test on IsRace keeps those replays as they are. Without it, a free sail would probably show its whole track as one wide leg.

On the chart, the present loop builds the point list for each boat inline and always starts at frame 0. I turn that body into a local drawTrack that takes the boat, the first frame and the pen width. The full tracks still go from the last boat down with the same widths, 2 for boat 0 and 1 for the others. The followed boat's current leg is then drawn over them with a width of 4 in the boat's own ink. Reusing BoatInk means monochrome needs no extra choice here, since the width carries the meaning.

Take 1200 recorded frames, so that every is 2, with frame 901 shown and the followed boat's leg beginning at frame 700. Today its track uses frames 0, 2, 4 up to 900 and then 901, all in one width. With the change that track is still drawn, and a second line through frames 700, 702 up to 900 and then 901 lies on top of it at width 4. On the very first frame of a leg the second line is just the current position twice, which is harmless because the full track already does the same at frame 0.

On the time bar, the ticks use the same time-to-pixel arithmetic as the wind shifts, so I move that expression into barX and use it for both. For a bar from x = 4 to x = 996 and a 600-second recording, a leg change 150 seconds in lands at 4 + 248 = 252. Today nothing is drawn there; with the change a tick appears. The arrows keep their positions because the expression is the same.

The ticks must not be mistaken for the playhead, which is a full-height line of width 2 and is black in monochrome. They therefore take only the top third of the bar, 6 pixels on a bar 20 pixels high. They are orange in colour, which shows up on both the navy and the light grey part, and black in monochrome. They are drawn before the arrows and the playhead, so those stay on top. The first frame gets no tick, since no leg changes there.

In the panel, a light grey band goes behind the matching row before its text is written. The text is already drawn without a ground, so the band shows through and the black figures stay readable in either display mode. The replay screen passes the debrief of the same recording, so the leg numbers correspond. If only the very last frame carries a new leg, the table probably has no row for it, and then no row is shaded. That seems right to me, because no time was sailed on that leg. The texts themselves do not change, so the canvas text log stays the same.

A test should record a race with a boat whose waypoint goes from 3 to 4 and set the clock on each side of that change. It should check that the grey band moves from the first leg's row to the second's, and that the bar has an orange pixel near the top at the change. A step from 2 to 3 should give no tick. The same frames under a non-race activity should give neither a band nor a tick.

@@ -4,7 +4,8 @@
  * control buttons and a time bar. The chart fits the course and the sampled tracks into its rect
  * and draws each boat's track up to ReplayFrameIndex. The time bar shows progress and wind shifts,
  * and the controls light play and the speed in use. The debrief panel tabulates the followed
- * boat's legs and the fleet's totals.
+ * boat's legs and the fleet's totals. In a race the followed boat's current leg is drawn wide on
+ * the chart and shaded in the panel, and the time bar has a tick where that boat changes legs.
  */
 #include "view2d/replay_view.h"
 
@@ -55,6 +56,24 @@
   char text[24];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+// Whether the followed boat has legs to mark: only a race has a course, and the boat must be in
+// the recording.
+bool FollowsLegs(const World& live) {
+  const auto& frames = live.replay.frames;
+  return IsRace(live.ActivityMode) && !frames.empty() && live.ReplayFollow >= 1 &&
+         live.ReplayFollow <= frames.front().boatCount;
+}
+
+// The leg boat b (1-based) sails in a frame, numbered as in LegDebrief.
+int LegAt(const ReplayFrame& frame, int b) { return CourseLegOf(frame.boats[b - 1].leg); }
+
+// The frame where boat b began the leg it sails in frame `now`.
+int LegStartFrame(const std::vector<ReplayFrame>& frames, int b, int now) {
+  int first = now;
+  while (first > 0 && LegAt(frames[first - 1], b) == LegAt(frames[now], b)) --first;
+  return first;
 }
 
 std::string LegName(int leg) {
@@ -143,17 +162,21 @@
     const int now = ReplayFrameIndex(live);
     const int every = std::max(1, static_cast<int>(frames.size()) / kTrackPoints);
     const int count = frames.front().boatCount;
-    // Tracks are drawn from the last boat down, so boat 0, the user's, ends on top with the
-    // thicker pen.
-    for (int k = count - 1; k >= 0; --k) {
+    // Boat k's track from frame `from` to the one shown.
+    const auto drawTrack = [&](int k, int from, int penWidth) {
       std::vector<Point> track;
-      for (int i = 0; i <= now; i += every) track.push_back(f.ToScreen(frames[i].boats[k].x, frames[i].boats[k].y));
+      for (int i = from; i <= now; i += every) track.push_back(f.ToScreen(frames[i].boats[k].x, frames[i].boats[k].y));
       // The stride can skip the current frame, so that frame is appended to end the track at the
       // boat.
       track.push_back(f.ToScreen(frames[now].boats[k].x, frames[now].boats[k].y));
-      c.SetPen(BoatInk(live, k + 1), k == 0 ? 2 : 1);
+      c.SetPen(BoatInk(live, k + 1), penWidth);
       c.Polyline(track);
-    }
+    };
+    // Whole tracks are drawn from the last boat down, so boat 0, the user's, ends on top of the
+    // others with the thicker pen.
+    for (int k = count - 1; k >= 0; --k) drawTrack(k, 0, k == 0 ? 2 : 1);
+    // The leg the followed boat is sailing goes over them, wider still.
+    if (FollowsLegs(live)) drawTrack(live.ReplayFollow - 1, LegStartFrame(frames, live.ReplayFollow, now), 4);
     for (int k = 0; k < count; ++k) {
       const ReplayBoat& b = frames[now].boats[k];
       const Point p = f.ToScreen(b.x, b.y);
@@ -190,9 +213,22 @@
   if (live.replay.frames.empty() || length <= 0) return;
   const double start = live.replay.frames.front().simTime;
   const int cy = (r.top + r.bottom) / 2;
+  // Leg changes and shifts sit at their time within the recording, measured from the first
+  // frame's simTime.
+  const auto barX = [&](double simTime) { return r.left + static_cast<int>(r.Width() * (simTime - start) / length); };
+  if (FollowsLegs(live)) {
+    // The ticks take the top third only, so they are not mistaken for the playhead.
+    const auto& frames = live.replay.frames;
+    c.SetPen(palette::Pick(mono, palette::kMarkOrange, palette::kBlack), 2);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      if (LegAt(frames[i], live.ReplayFollow) == LegAt(frames[i - 1], live.ReplayFollow)) continue;
+      const int x = barX(frames[i].simTime);
+      c.MoveTo(x, r.top);
+      c.LineTo(x, r.top + r.Height() / 3);
+    }
+  }
   for (const WindShift& s : WindShifts(live.replay.frames, kShownShiftDegrees)) {
-    // Each shift sits at its time within the recording, measured from the first frame's simTime.
-    const int x = r.left + static_cast<int>(r.Width() * (s.simTime - start) / length);
+    const int x = barX(s.simTime);
     // The arrow points where the wind blows to; veers and backs in two colours.
     const double to = (s.direction + 180) * kDegToRad;
     const int dx = static_cast<int>(std::sin(to) * kArrowLength), dy = -static_cast<int>(std::cos(to) * kArrowLength);
@@ -261,7 +297,10 @@
   y += h;
   if (follow <= static_cast<int>(fleet.size())) {
     const BoatDebrief& d = fleet[follow - 1];
+    // The leg sailed in the frame shown gets a grey band behind its row; -1 matches no leg.
+    const int current = FollowsLegs(live) ? LegAt(live.replay.frames[ReplayFrameIndex(live)], follow) : -1;
     for (const LegDebrief& leg : d.legs) {
+      if (leg.leg == current) c.FillRect(Rect{r.left + 1, y, r.right - 1, y + h}, palette::kLightGrey);
       row(y, cells(LegName(leg.leg), leg), ink);
       y += h;
     }
